The geocoding quality rating compares the address asked for with the address found almost letter by letter. "Muenchen" and "München", "Hauptstrasse" and "Hauptstraße", "Marienpl." and "Marienplatz", "12a" and "12 A", or "D-80331" and "80331" therefore count as disagreement, although each pair names the same thing. Correct results then get a low rating, and whoever reads the rating distrusts them. Different spellings of umlauts, ß, hyphens and spaces, the usual abbreviations of Straße and Platz, and a country prefix on the postal code should count as agreement. The meaning of the rating's bits must stay as it is.

GetGeocodingQuality builds a sum of separate bits from ReverseGeocodingAddress and GeocodingAddress. For town, street and house number, one bit says that the answer contains a value and the next says that the value agrees with the request. The sum is only as good as the test for agreement, and that test is where the weakness lies.

At present town, house number and postal code are compared after Lower alone, which handles case and nothing else. The street goes through StreetKey, which also replaces the first "str." with "straße". A request that a person types and an answer that a map service gives often differ in more than case, so the second bit of a pair is missing although the place is right.

Take a request with country "DE", postal code "80331", town "Muenchen", street "Hauptstrasse" and house number "12a", and an answer with "de", "80331", "München", "Hauptstraße" and "12 A". Today the country gives 3 and the postal code gives 12. The town gives only 16, the street only 64 and the house number only 256. With the final 1024 the rating is 1375, although every part agrees. With the new comparison the three missing bits 32, 128 and 512 are added, and the result is 2047.

The rating leaves the object as a plain number: the location code in core turns it into text with QString::number. Whoever reads it probably tests individual bits or compares it with a threshold. I therefore leave the bit values and their order alone and change only what counts as equal. A new bit for "equal apart from spelling" would be possible, but every reader of the number would have to learn it, and full agreement would no longer be 2047.

The way to do this is to reduce both sides to a key and compare the keys, as StreetKey already does for streets. The alternative is a similarity measure such as an edit distance with a limit. I reject it because it cannot tell a typing variant from a different place: house numbers "12" and "13" are one character apart, and so are many short street names. A key equates exactly the variants that I name, and its result is easy to predict.

Folded is the common base for names. It composes the text first, so an "a" followed by a combining diaeresis becomes one "ä", then lowers the case and writes ä, ö, ü and ß as "ae", "oe", "ue" and "ss". The direction matters. Going the other way, from "ue" to "ü", would damage words such as "neue", whereas expanding the single letter is always possible. The cost is that "Göthestraße" and "Goethestraße" count as the same street, which is what I want here.

NameKey works on the folded text and turns punctuation into spaces, then collapses runs of spaces. "Garmisch-Partenkirchen" and "Garmisch Partenkirchen" thus get the same key. I keep the spaces between words and do not join them, because "Lange Straße" and "Langestraße" can be two different streets in one town. These two differ under the present lines, and they still differ afterwards.

StreetKey builds on NameKey and looks at each word. A word ending in "str" is completed to "strasse", and one ending in "pl" to "platz". Since the full stop is already gone at that point, "Hauptstr" without it is understood as well as "Hauptstr.". This also removes the limit to the first occurrence of "str.". For the request "Marienpl." and the answer "Marienplatz" the street contributes 64 today and 192 afterwards.

There is one pair that becomes stricter. "Hauptstr.12" and "Hauptstraße12" give the same key today, because the replacement happens inside the text; afterwards the full stop separates "12" from the street, while the other spelling stays one word. The house number has its own field, so I accept this rather than add a rule for it.

House numbers must not go through NameKey. If their punctuation became spaces, "12-14" and "12 14" would agree, and if all separators vanished, "12-14" would even equal "1214". CodeKey therefore drops only white space, lowers the case and writes any kind of dash as "-". "12 a" equals "12A", and "12 – 14" with a long dash equals "12-14", but "12" and "12-14" remain different.

Postal codes use the same key with one more step. PostalKey removes a prefix that consists of letters and is followed by a dash, so "D-80331" becomes "80331". Today the first three characters of these two are "d-8" and "803", so even the coarse bit 4 is missing; afterwards the postal code gives the full 12. A code such as "00-950" keeps its first group, because the characters before its dash are digits. A wrong country is still recognised, as the country has its own bits.

The postal code has no test for an empty value, unlike the other parts, so I have to look at what becomes empty. Two empty codes agree today and continue to do so. A request code that consists of spaces alone now counts as empty, and together with an empty answer it gives 12 where it gives 0 today. That is consistent with how a missing code is treated. In the same way, a name made of punctuation alone gets an empty key and would agree with an empty request; I do not expect a service to return such a name.

I also considered accepting a town when one name begins the other, such as "Frankfurt" and "Frankfurt am Main". I leave that out, because "Neustadt" would then agree with many towns, and the bit would claim more than is known. The country comparison stays with Lower, since a country code has no spelling variants of this kind. All helpers are free functions in the anonymous namespace, so no declaration elsewhere changes, and the rating still reads both addresses under Lock.

A test can set the request through Geocode and the answer through GeocodeReverseDone. It should pin 2047 for the example above, the pair "D-80331" and "80331", and the pair "Marienpl." and "Marienplatz". The opposite cases matter just as much: "Lange Straße" against "Langestraße" must stay at 64 for the street, and "12" against "12-14" at 256 for the house number. The postal codes 80331 and 80335 must still give 4, so that the example in the comment, which comes to 1143, remains true.

@@ -11,6 +11,7 @@
 #include "device/geocoder.h"
 #include "device/nmeasource.h"
 
+#include <QChar>
 #include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
 #include <QMetaObject>
@@ -32,15 +33,84 @@
     return s.toLower();
 }
 
-// The first "str." replaced by "straße", so "Hauptstr." and "Hauptstraße" compare equal.
+// The keys below serve only to compare two spellings of an address part; they are never shown.
+
+// Lower case with umlauts and "ß" written out, so "München" and "MUENCHEN" compare equal. Only
+// this direction is safe: "ue" is not always an umlaut ("neue").
+QString Folded(const QString& s) {
+    // Composed first, so a letter followed by a combining diaeresis is found as well.
+    const QString lower = Lower(s.normalized(QString::NormalizationForm_C));
+    QString out;
+    out.reserve(lower.size());
+    for (const QChar ch : lower) {
+        switch (ch.unicode()) {
+        case u'ä':
+            out += QLatin1String("ae");
+            break;
+        case u'ö':
+            out += QLatin1String("oe");
+            break;
+        case u'ü':
+            out += QLatin1String("ue");
+            break;
+        case u'ß':
+            out += QLatin1String("ss");
+            break;
+        default:
+            out += ch;
+            break;
+        }
+    }
+    return out;
+}
+
+// The folded words of a town or street name with one space between them; punctuation separates
+// words like a space does, so "Garmisch-Partenkirchen" equals "Garmisch Partenkirchen".
+QString NameKey(const QString& name) {
+    QString s = Folded(name);
+    for (QChar& ch : s) {
+        if (ch.isPunct())
+            ch = QLatin1Char(' ');
+    }
+    return s.simplified();
+}
+
+// NameKey with the abbreviations of "Straße" and "Platz" completed: "Lange Str." becomes "lange
+// strasse", "Marienpl." becomes "marienplatz". The full stop is already gone and so is optional.
 QString StreetKey(const QString& street) {
-    // Lower case comes first, so a separate "Str." is found as well: "Lange Str." becomes "lange
-    // straße".
-    QString s = Lower(street);
-    const int at = s.indexOf(QLatin1String("str."));
-    if (at >= 0)
-        s.replace(at, 4, QStringLiteral("straße"));
-    return s;
+    QStringList words = NameKey(street).split(QLatin1Char(' '));
+    for (QString& word : words) {
+        if (word.endsWith(QLatin1String("str")))
+            word += QLatin1String("asse");
+        else if (word.endsWith(QLatin1String("pl")))
+            word += QLatin1String("atz");
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// For house numbers and postal codes: lower case, no white space, every kind of dash as "-". The
+// dash itself stays, as "12-14" is not "1214".
+QString CodeKey(const QString& code) {
+    QString key;
+    for (const QChar ch : code) {
+        if (!ch.isSpace())
+            key += ch.category() == QChar::Punctuation_Dash ? QChar(u'-') : ch.toLower();
+    }
+    return key;
+}
+
+// CodeKey without a country prefix: "D-80331" becomes "80331". A code such as "00-950" is kept
+// whole, because only letters before the dash make a prefix.
+QString PostalKey(const QString& postalCode) {
+    const QString key = CodeKey(postalCode);
+    const qsizetype dash = key.indexOf(QLatin1Char('-'));
+    if (dash <= 0)
+        return key;
+    for (qsizetype i = 0; i < dash; ++i) {
+        if (!key.at(i).isLetter())
+            return key;
+    }
+    return key.mid(dash + 1);
 }
 
 } // namespace
@@ -362,7 +432,8 @@
     std::lock_guard guard(Lock);
     const TCivicAddress& r = ReverseGeocodingAddress;
     const TCivicAddress& q = GeocodingAddress;
-    // A sum of separate bits, so a caller can tell which parts were found and which agree.
+    // A sum of separate bits, so a caller can tell which parts were found and which agree. Parts
+    // agree when their keys are equal, so another spelling of the same name does not lower it.
     // Example: same country 3, postal codes 80331 and 80335 give 4, same town 48, a different
     // street 64, no house number 0; with the final 1024 that makes 1143.
     int quality = 0;
@@ -371,16 +442,18 @@
         if (Lower(r.CountryCode) == Lower(q.CountryCode))
             quality += 2;
     }
-    // Unlike the other parts, the lower bit here means equal first three characters, not just a
-    // value found; the full match adds the second bit.
-    if (Lower(r.PostalCode).left(3) == Lower(q.PostalCode).left(3)) {
+    // Unlike the other parts, the lower bit here means equal first three characters of the keys,
+    // not just a value found; the full match adds the second bit.
+    const QString postalFound = PostalKey(r.PostalCode);
+    const QString postalAsked = PostalKey(q.PostalCode);
+    if (postalFound.left(3) == postalAsked.left(3)) {
         quality += 4;
-        if (Lower(r.PostalCode) == Lower(q.PostalCode))
+        if (postalFound == postalAsked)
             quality += 8;
     }
     if (!r.Locality.isEmpty()) {
         quality += 16;
-        if (Lower(r.Locality) == Lower(q.Locality))
+        if (NameKey(r.Locality) == NameKey(q.Locality))
             quality += 32;
     }
     if (!r.Thoroughfare.isEmpty()) {
@@ -390,7 +463,7 @@
     }
     if (!r.SubThoroughfare.isEmpty()) {
         quality += 256;
-        if (Lower(r.SubThoroughfare) == Lower(q.SubThoroughfare))
+        if (CodeKey(r.SubThoroughfare) == CodeKey(q.SubThoroughfare))
             quality += 512;
     }
     // Added in every case, so a rating is never 0: full agreement gives 2047, and an empty answer
